The undo tests stop at counts and reverse moves. They never check what happens to a folder that was sent to the Trash whole, although RestoreFromTrash promises distinct answers for it: restored, already back, gone, or failed. They also never look at the per-step results that ExecuteRollback can hand back. Please cover both, so that a regression in undo shows up here and not as a misplaced folder. Cover missing parent folders, a taken name, two trashed folders of one name, and a link in the way. Program behaviour stays as it is.

The rollback tests check undo mostly through tallies. After the first rollback they read Reverted and Failed from the RollbackResult and look at the files on disk. After the second one they only see that Failed is 2 and Reverted is 0. That is sound as far as it goes, but two parts of the undo interface get no attention at all.

The first part is RestoreFromTrash. The engine header declares it as the function that moves a folder from an executed trash result back to its source, and it answers with a TrashRestore holding an outcome, a path and an error. The opening comment of this test file lists the helpers under test, and RestoreFromTrash is missing from that list because no test here calls it.

The second part is the last parameter of ExecuteRollback, outcomes, which defaults to nullptr. The header says that the result of each reverse move is handed back through it. The calls in the rollback tests end with nullptr, nullptr for progress and journal and leave outcomes at its default. A fault that reported the wrong final path for a step would therefore pass, as long as the tallies stayed right.

The existing undo scenario is a good place to pin the outcomes down. The file a.txt has a newcomer in its old place, so the restored copy lands at a (1).txt. Today the test proves this only by reading the file, while rr->Reverted is 2 whichever name was used. With outcomes passed in, the entry for the second step must carry P("a (1).txt") as TargetAbs, and the first must carry P("b.txt").

I also compare each OperationID with the ID of the matching plan step. Those IDs are generated when the plan is built, so equality shows that the results are in plan order and belong to the right steps. The status must be "executed" for both, which ties the per-step view to the tally of 2.

For the second rollback I pass a fresh vector, so that nothing from the first run can satisfy a check. Both steps have lost their source, and the policy is auto_rename, so an occupied target is no reason to fail. The error should therefore be "source not found", the text that the executor tests already expect for a missing file. The plan without steps gets a vector too, and that vector must stay empty.

For the Trash tests I need a result that describes a folder trashed whole. I could run a trash operation through the executor, but that would make these tests depend on how the executor treats folder sources, which is a separate question and would have to be checked first. Writing the files and info entries by hand is the other option, but it would copy the Trash layout into the test and could drift away from what the program really writes.

Calling trash::MoveToTrashAt directly avoids both problems. It takes an open parent folder, a single name and the original path, and it reports the entry through its last argument. A helper in RollbackTest opens the parent, trashes the folder and fills an OperationResult with the source, an empty target and the returned TrashEntry. It also records the Identity with domain::IdentityOf before the move, because a real result probably carries one and a rename keeps all four of its fields.

The plain case uses photos/2024/album with a nested file inside. BuildRollbackPlan must give no step for this result, since a trash result has no target, and that is exactly why RestoreFromTrash is needed beside it. I then remove photos altogether before restoring. The header promises that the folders above the item are created, so the outcome must be kRestored with the original path, both files must be readable, and the entry and its restore record must be gone.

A taken name needs more than one shape. If album now holds new.txt, or if album is a plain file, the folder must come back as album (1). If both album and album (1) are taken, it must come back as album (2). In each case the newcomer keeps its contents, because a restore that replaced something would be worse than one that failed. I leave out an empty folder as newcomer, because the header does not single that case out.

Two folders that share a name are worth a test of their own. With a/shots and b/shots both in the Trash, the entries must differ, and only TrashEntry tells them apart. I restore b/shots first and check that it holds two.txt and not one.txt, while the entry of a/shots is still in place. Restoring a/shots afterwards must then succeed as well.

The two answers for an entry that has left the Trash are easy to confuse. I imitate a restore from the file manager by renaming the entry back to its source and removing its record, which must give kAlreadyBack and no numbered copy. I imitate emptying by deleting the entry and its record, which must give kGone and must not create the folder. Only those items are removed, so the Trash folder itself remains as it would on a desktop.

The failing case puts a link where the parent folder photos used to be. The header says that links are never followed and that a failed entry stays in the Trash, so I expect kFailed, some error text, no album behind the link, and pic.jpg still readable inside the entry. I check only that the error is not empty, because its wording is not part of what the header promises. Once the link is removed, a second call must restore the folder, which shows that a failure costs the user nothing.

Everything the tests need is already included: fcntl.h and unistd.h for the folder descriptor, sys/stat.h for stat, and the trash header for MoveToTrashAt and InfoPathOf. The fixture inherits the emptied Trash and the temporary root, so entries from other tests cannot interfere. The loop over taken names rebuilds the root for each case, since numbered folders from one case would otherwise change the next. Apart from that, I only need to add RestoreFromTrash to the list in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Executor that carries out validated move and trash plans inside a source root,
- * together with the collision helpers, CheckRoot, RemoveEmptyFolders and RollbackService. Most
+ * together with the collision helpers, CheckRoot, RemoveEmptyFolders, RollbackService and
+ * RestoreFromTrash, which brings a folder that was trashed whole back to its place. Most
  * tests go through ExecutorTest::Run, which validates a plan with PlanValidator, executes it and
  * checks that the result tallies match the operation count. The fake journals record intents
  * (Prepare) and outcomes (Record) and can be made to fail, so tests can check that an intent is
@@ -906,6 +907,25 @@
 // Rollback tests reuse the executor fixture to make real results to undo.
 class RollbackTest : public ExecutorTest {
  protected:
+  // Sends the existing folder rel to the Trash whole and returns the executed trash result that
+  // describes it, with the entry undo needs to find it again.
+  OperationResult TrashFolder(const std::string& rel) {
+    OperationResult r{"trash-" + rel, "executed", P(rel), "", ""};
+    struct stat st = {};
+    EXPECT_EQ(stat(r.SourceAbs.c_str(), &st), 0);
+    r.Identity = domain::IdentityOf(st);
+    const std::filesystem::path path(r.SourceAbs);
+    const int parent = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(parent, 0);
+    base::Status moved = trash::MoveToTrashAt(parent, path.filename().string(), r.SourceAbs,
+                                              &r.TrashEntry);
+    close(parent);
+    EXPECT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_FALSE(r.TrashEntry.empty());
+    EXPECT_FALSE(Exists(r.SourceAbs));
+    return r;
+  }
+
   RollbackService rollback_;
 };
 
@@ -941,8 +961,9 @@
   WriteFile(P("a.txt"), "newcomer");
   // The caller supplies the task ID that the rollback result carries.
   plan->TaskID = "task-1";
-  base::Result<domain::RollbackResult> rr =
-      rollback_.ExecuteRollback({}, *plan, "auto_rename", DryRun::kNo, nullptr, nullptr);
+  std::vector<OperationResult> outcomes;
+  base::Result<domain::RollbackResult> rr = rollback_.ExecuteRollback(
+      {}, *plan, "auto_rename", DryRun::kNo, nullptr, nullptr, &outcomes);
   ASSERT_TRUE(rr.ok()) << rr.error().message();
   EXPECT_EQ(rr->TaskID, "task-1");
   EXPECT_EQ(rr->Reverted, 2);
@@ -950,16 +971,30 @@
   EXPECT_EQ(ReadFile(P("b.txt")), "b");
   EXPECT_EQ(ReadFile(P("a (1).txt")), "a");
   EXPECT_EQ(ReadFile(P("a.txt")), "newcomer");
+  // Each step reports where its file really went, in plan order.
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    EXPECT_EQ(outcomes[i].OperationID, plan->Operations[i].ID);
+    EXPECT_EQ(outcomes[i].Status, "executed") << outcomes[i].Error;
+  }
+  EXPECT_EQ(outcomes[0].TargetAbs, P("b.txt"));
+  EXPECT_EQ(outcomes[1].TargetAbs, P("a (1).txt"));
   // The trashed file stays in the Trash after the rollback.
   EXPECT_FALSE(Exists(P("dup.txt")));
 
   // Undoing again: every step is already reversed and fails.
-  base::Result<domain::RollbackResult> again =
-      rollback_.ExecuteRollback({}, *plan, "auto_rename", DryRun::kNo, nullptr, nullptr);
+  std::vector<OperationResult> missed;
+  base::Result<domain::RollbackResult> again = rollback_.ExecuteRollback(
+      {}, *plan, "auto_rename", DryRun::kNo, nullptr, nullptr, &missed);
   ASSERT_TRUE(again.ok());
   // With every source already moved back, both steps fail rather than the call itself.
   EXPECT_EQ(again->Failed, 2);
   EXPECT_EQ(again->Reverted, 0);
+  ASSERT_EQ(missed.size(), 2u);
+  for (const OperationResult& r : missed) {
+    EXPECT_EQ(r.Status, "failed");
+    EXPECT_EQ(r.Error, "source not found");
+  }
 }
 
 TEST_F(RollbackTest, EmptyInvalidAndUnrelatedResults) {
@@ -974,9 +1009,11 @@
              OperationResult{"op", "", "/r/a", "/r/b", ""}});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Operations.empty());
-  base::Result<domain::RollbackResult> zero =
-      rollback_.ExecuteRollback({}, *empty, "auto_rename", DryRun::kNo, nullptr, nullptr);
+  std::vector<OperationResult> outcomes;
+  base::Result<domain::RollbackResult> zero = rollback_.ExecuteRollback(
+      {}, *empty, "auto_rename", DryRun::kNo, nullptr, nullptr, &outcomes);
   ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(zero->Reverted + zero->Failed + zero->Remaining, 0);
 
   base::Result<OperationPlan> bad =
@@ -1001,5 +1038,102 @@
             "rollback plan invalid: invalid TargetRel: traversal or empty segment");
 }
 
+TEST_F(RollbackTest, TrashedFolderComesBackWithItsContents) {
+  WriteFile(P("photos/2024/album/pic.jpg"), "pic");
+  WriteFile(P("photos/2024/album/raw/pic.raw"), "raw");
+  const OperationResult r = TrashFolder("photos/2024/album");
+  ASSERT_TRUE(Exists(trash::InfoPathOf(r.TrashEntry)));
+  // A trash result has no target, so the reverse moves leave it to RestoreFromTrash.
+  base::Result<OperationPlan> plan = rollback_.BuildRollbackPlan(root_.path(), {r});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_TRUE(plan->Operations.empty());
+
+  // The folders above it are gone by now and have to be made again.
+  std::filesystem::remove_all(P("photos"));
+  const TrashRestore got = RestoreFromTrash(root_.path(), r);
+  EXPECT_EQ(got.outcome, TrashRestore::Outcome::kRestored) << got.error;
+  EXPECT_EQ(got.path, P("photos/2024/album"));
+  EXPECT_EQ(ReadFile(P("photos/2024/album/pic.jpg")), "pic");
+  EXPECT_EQ(ReadFile(P("photos/2024/album/raw/pic.raw")), "raw");
+  EXPECT_FALSE(Exists(r.TrashEntry));
+  EXPECT_FALSE(Exists(trash::InfoPathOf(r.TrashEntry)));
+}
+
+TEST_F(RollbackTest, TrashedFolderStepsAsideWhenItsNameIsTaken) {
+  struct Case {
+    std::vector<std::string> taken;  // files written after the folder was trashed
+    std::string want;
+  };
+  const auto kCases = std::to_array<Case>({
+      {{"album/new.txt"}, "album (1)"},
+      {{"album"}, "album (1)"},
+      {{"album", "album (1)/new.txt"}, "album (2)"},
+  });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.taken.back());
+    std::filesystem::remove_all(root_.path());
+    WriteFile(P("album/pic.jpg"), "pic");
+    const OperationResult r = TrashFolder("album");
+    for (const std::string& rel : c.taken) WriteFile(P(rel), "newcomer");
+    const TrashRestore got = RestoreFromTrash(root_.path(), r);
+    EXPECT_EQ(got.outcome, TrashRestore::Outcome::kRestored) << got.error;
+    EXPECT_EQ(got.path, P(c.want));
+    EXPECT_EQ(ReadFile(P(c.want + "/pic.jpg")), "pic");
+    for (const std::string& rel : c.taken) EXPECT_EQ(ReadFile(P(rel)), "newcomer");
+  }
+}
+
+// Both folders are called shots, so only the recorded entry tells them apart.
+TEST_F(RollbackTest, TrashedFoldersOfOneNameAreToldApart) {
+  WriteFile(P("a/shots/one.txt"), "one");
+  WriteFile(P("b/shots/two.txt"), "two");
+  const OperationResult a = TrashFolder("a/shots");
+  const OperationResult b = TrashFolder("b/shots");
+  ASSERT_NE(a.TrashEntry, b.TrashEntry);
+  EXPECT_EQ(RestoreFromTrash(root_.path(), b).outcome, TrashRestore::Outcome::kRestored);
+  EXPECT_EQ(ReadFile(P("b/shots/two.txt")), "two");
+  EXPECT_FALSE(Exists(P("b/shots/one.txt")));
+  EXPECT_TRUE(Exists(a.TrashEntry));
+  EXPECT_EQ(RestoreFromTrash(root_.path(), a).outcome, TrashRestore::Outcome::kRestored);
+  EXPECT_EQ(ReadFile(P("a/shots/one.txt")), "one");
+}
+
+TEST_F(RollbackTest, TrashedFolderThatLeftTheTrash) {
+  WriteFile(P("back/x.txt"), "x");
+  WriteFile(P("gone/y.txt"), "y");
+  const OperationResult back = TrashFolder("back");
+  const OperationResult gone = TrashFolder("gone");
+  // What the file manager does to restore one item and to delete another for good.
+  std::filesystem::rename(back.TrashEntry, P("back"));
+  std::filesystem::remove(trash::InfoPathOf(back.TrashEntry));
+  std::filesystem::remove_all(gone.TrashEntry);
+  std::filesystem::remove(trash::InfoPathOf(gone.TrashEntry));
+
+  EXPECT_EQ(RestoreFromTrash(root_.path(), back).outcome,
+            TrashRestore::Outcome::kAlreadyBack);
+  EXPECT_EQ(ReadFile(P("back/x.txt")), "x");
+  EXPECT_FALSE(Exists(P("back (1)")));
+  EXPECT_EQ(RestoreFromTrash(root_.path(), gone).outcome, TrashRestore::Outcome::kGone);
+  EXPECT_FALSE(Exists(P("gone")));
+}
+
+TEST_F(RollbackTest, TrashedFolderStaysInTheTrashWhenALinkIsInTheWay) {
+  WriteFile(P("photos/album/pic.jpg"), "pic");
+  const OperationResult r = TrashFolder("photos/album");
+  std::filesystem::remove_all(P("photos"));
+  ASSERT_EQ(symlink(outside_.path().c_str(), P("photos").c_str()), 0);
+  const TrashRestore refused = RestoreFromTrash(root_.path(), r);
+  EXPECT_EQ(refused.outcome, TrashRestore::Outcome::kFailed);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(Exists(outside_.Path("album")));
+  EXPECT_EQ(ReadFile(r.TrashEntry + "/pic.jpg"), "pic");
+
+  // Once the link is out of the way the same result can still be undone.
+  std::filesystem::remove(P("photos"));
+  const TrashRestore got = RestoreFromTrash(root_.path(), r);
+  EXPECT_EQ(got.outcome, TrashRestore::Outcome::kRestored) << got.error;
+  EXPECT_EQ(ReadFile(P("photos/album/pic.jpg")), "pic");
+}
+
 }  // namespace
 }  // namespace larkspur::engine
